Several helpers in the daemon test fixture spell out one procedure in two places. Holding a fake at the gate is assembled by hand both for a tick and for a signature load, and the two versions disagree: the load version is satisfied by a matching journal line from earlier in the same test, so it can return before the new request is being served. Query lines, journal counts, closed-answer checks and child reaping are scattered or repeated in the same way. Please write each of these procedures once, have both holds wait for a newly started fake, and say in the failure message which step failed. Query texts and statuses must stay the same.

The fixture has two members that stop the daemon halfway through its work, `hold_up_a_tick` and `occupy_the_socket_thread`. Both follow the same procedure: shut the gate for some fakes, do something that makes the daemon start one, and wait until the journal shows it. `shut_gate` and `wait_for_fake` each hold one half of that, and the caller has to supply the order and the starting count. That is the duplication that matters most here, because the two callers supply different counts.

`hold_up_a_tick` counts the journal lines containing `ubus` first and passes the result as `before`. `occupy_the_socket_thread` passes a literal 0. Its comment says that waiting for the fake proves the socket's thread is inside this request, but with 0 that holds only when no earlier journal line contains `load /tmp/signature`.

Suppose a test occupies the thread, opens the gates, and occupies it again while the first load's line is still in the journal. The second wait evaluates 1 > 0, which is true on the first poll, so the function can return before the daemon has read the new request. If the count is taken first, `before` is 1 and the wait needs a second matching line. For a first load the count is 0, and the condition is the same as today.

I therefore want one helper, `hold_a_fake`, that takes the part of the command line and the action that starts the fake. It counts, shuts the gate, runs the action and waits, in that order. The count has to come before the action, or a fast fake could be included in `before` and the wait would never succeed. Passing the action as a callable fixes this order inside the helper, so a caller cannot get it wrong.

A smaller alternative is to keep the two halves and only replace the 0 with a count. That would correct the signature case but leave the procedure written twice, with the same mistake available to the next caller. An object that shuts the gate on construction and waits on request is another option, but it still lets a caller forget the wait. With only two uses, a function with a callback is simpler.

The failure path needs some thought. `shut_gate` uses `ASSERT_TRUE`, which leaves only `shut_gate` itself, so both callers currently carry on with their action even when the gate file could not be written. The new helper returns a value, so a fatal assertion inside it does not compile. I return `testing::AssertionResult` instead: one message for a gate file that cannot be written and another for a fake that did not start. Both callers already wrap the wait in an assertion macro, and these macros accept that type.

One consequence is that the action is not run when the gate file cannot be written. For the signature case the descriptor then stays -1 and is returned as such. The test has already failed at that point, and granting a minute or sending a load with no gate in place would only add confusing failures. When the gate is written, the descriptor returned is the one that the request was sent on, as now.

`occupy_the_socket_thread` also repeats `send_request`: it connects, sends the bytes and expects the send to succeed. Calling `send_request` with the same `sim_path_command` keeps that expectation and leaves the connection open in the same way. The path `/tmp/signature` is written out four times in that function, twice inside the gate's text, so I keep it in one local string. The file, the request and the gate then cannot drift apart.

The query helpers have a similar split. `query_span` builds the opening of a command line and leaves the brace and quote for `device_query` and `router_query` to close, each in its own way. I prefer a helper that returns a complete line and takes only the part that differs. `device_query` passes the `mac` member and `router_query` passes an empty string. The opening text moves into that helper, because nothing else uses the constant.

The text has to stay identical, since tests compare it with the journal. For `router_query(NOON, NOON + 60)`, with `NOON` at 1893499200, the present code ends in `'{"s":1893499140,"e":1893499200}'`, and the new code gives the same. `device_query` with `02000000000A ` puts `,"mac":"02000000000A "` between the end time and the closing brace in both versions, including the trailing space inside the quotes. Raw string literals make the quotes easier to check by eye.

`count_containing` takes any list of lines, yet its uses in the gate helpers, in `hold_up_a_tick` and in `TearDown` all pass `journal()`. I turn it into `journal_count`, which reads the journal itself. The `refused` check in `TearDown` still expects 0 and still prints the whole journal on failure. The comment in `log_count` mentions the old name, so it has to follow; the comparison there remains one of whole, equal lines.

`closed_status` exists only to finish the work of `ask`, so I put its body there. The expectation that the connection was closed, its message, and the rule that the status is returned even when the connection stayed open all remain. `ask` is then readable in one place, without a jump to a helper that has no other purpose.

`have_no_children` makes the same `waitpid` call in its loop and once more after it, although the call that ended the loop already has the answer. Keeping that result is enough. With one finished child and no other, the present code gets its pid, then -1, then -1 again, and returns true; the new code stops after the first -1 and returns true. With a child still running, both return false, because the result is 0. `errno` is read straight after the call that set it, so the `ECHILD` test stays valid.

No declaration changes, so the tests that use these helpers need no adjustment. The one thing a test can notice is that a later signature hold waits for its own fake. That depends on the daemon running the load command for every such request, which it probably does but which I should check against the tests that occupy the thread more than once. A test that pins this down would occupy the thread, open the gates, read the answer, occupy it again, and expect two `load /tmp/signature` lines in the journal as soon as the second call returns.

@@ -31,19 +31,24 @@
 constexpr char GATE_PATH[] = "/tmp/router/open";
 /// A query asks for what happened up to a minute ago.
 constexpr time_t QUERY_LAG = 60;
-// With the lag, query_span(NOON, NOON + 60) asks from "s": NOON-60 to "e": NOON.
-constexpr char QUERY_START[] = "ubus -t 2 call lc-dpi.lc-dev-statd time_usage_hour '{\"s\":";
 
 std::string router_path(const std::string &name) {
     return std::string(ROUTER_DIR) + "/" + name;
 }
 
-std::string query_span(time_t from, time_t to) {
-    return QUERY_START + std::to_string(from - QUERY_LAG) +
-           ",\"e\":" + std::to_string(to - QUERY_LAG);
-}
-
-size_t count_containing(const text_lines &lines, const std::string &part) {
+/// @param filter  what follows the span within the query's braces, its comma included
+/// @return the whole line of a query
+std::string usage_query(time_t from, time_t to, const std::string &filter) {
+    // With the lag, NOON and NOON + 60 ask from "s": NOON-60 to "e": NOON.
+    const std::string start = std::to_string(from - QUERY_LAG);
+    const std::string end = std::to_string(to - QUERY_LAG);
+    return R"(ubus -t 2 call lc-dpi.lc-dev-statd time_usage_hour '{"s":)" + start + R"(,"e":)" +
+           end + filter + "}'";
+}
+
+/// @return how many of the journal's lines contain `part`
+size_t journal_count(const std::string &part) {
+    const text_lines lines = journal();
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&part](const std::string &line) {
             return line.find(part) != std::string::npos;
@@ -52,11 +57,13 @@
 
 /// Reaps what has been left to us.
 bool have_no_children() {
+    pid_t reaped = 0;
     // Reaps each finished child; waitpid returns 0 when some still run and -1 when none are left.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
     // True only when no child exists at all, not merely none that has ended.
-    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    return reaped < 0 && errno == ECHILD;
 }
 
 /// What a process that should have ended does, and what the daemon logged last.
@@ -78,25 +85,23 @@
     }
 }
 
-int closed_status(const sim_answer &answer) {
-    // The status is returned even when the connection stayed open.
-    EXPECT_TRUE(answer.closed) << "the daemon did not close the connection";
-    return sim_status(answer);
-}
-
-/// Makes fakes whose command line contains `part` wait until `open_gates`.
-void shut_gate(const std::string &part) {
+/// Makes fakes whose command line contains `part` wait until `open_gates`, and waits until one more
+/// of them than before has been started.
+/// @param cause  makes the daemon start it; not called when the gate cannot be shut
+testing::AssertionResult hold_a_fake(const std::string &part, const std::function<void()> &cause) {
+    // Counted before the cause, so that only a fake started from now on ends the wait.
+    const size_t before = journal_count(part);
     // Removing GATE_PATH closes the gate until open_gates writes it. The new line is appended, so
     // earlier gates stay.
     unlink(GATE_PATH);
-    const std::string gates = sim_read_file(router_path("gate"));
-    ASSERT_TRUE(sim_write_file(router_path("gate"), gates + GATE_PATH + " " + part + "\n"));
-}
-
-/// @return whether one more such fake has been started than before
-bool wait_for_fake(const std::string &part, size_t before) {
-    // `before` is how many journal lines already held `part`.
-    return sim_wait_for([&] { return count_containing(journal(), part) > before; });
+    const std::string gate_file = router_path("gate");
+    const std::string gates = sim_read_file(gate_file);
+    if (!sim_write_file(gate_file, gates + GATE_PATH + " " + part + "\n"))
+        return testing::AssertionFailure() << "cannot write " << gate_file;
+    cause();
+    if (!sim_wait_for([&] { return journal_count(part) > before; }))
+        return testing::AssertionFailure() << "no new fake was started with \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,20 +122,23 @@
 
 size_t log_count(const std::string &line) {
     const text_lines lines = log_lines();
-    // Counts whole lines that are equal, unlike count_containing.
+    // Counts whole lines that are equal, unlike journal_count.
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 std::string device_query(time_t from, time_t to, const std::string &macs) {
-    return query_span(from, to) + ",\"mac\":\"" + macs + "\"}'";
+    return usage_query(from, to, R"(,"mac":")" + macs + "\"");
 }
 
 std::string router_query(time_t from, time_t to) {
-    return query_span(from, to) + "}'";
+    return usage_query(from, to, "");
 }
 
 int ask(const utm_app_config_cmd &command) {
-    return closed_status(sim_ask(command));
+    const sim_answer answer = sim_ask(command);
+    // The status is returned even when the connection stayed open.
+    EXPECT_TRUE(answer.closed) << "the daemon did not close the connection";
+    return sim_status(answer);
 }
 
 int load_signature(const std::string &path) {
@@ -199,7 +207,7 @@
                                                 << activity_and_log(getpid());
     // Anything that sim_children still reports is killed and reaped.
     kill_children();
-    EXPECT_EQ(count_containing(journal(), "refused"), 0u) << testing::PrintToString(journal());
+    EXPECT_EQ(journal_count("refused"), 0u) << testing::PrintToString(journal());
     EXPECT_EQ(sim_sanitizer_reports(ROUTER_DIR), "");
 }
 
@@ -232,10 +240,7 @@
 
 void daemon_test::hold_up_a_tick() {
     // Succeeds once one more ubus fake than before has started, which the closed gate then holds.
-    const size_t before = count_containing(journal(), "ubus");
-    shut_gate("ubus");
-    sim_clock_grant(&clock, 60);
-    ASSERT_TRUE(wait_for_fake("ubus", before));
+    ASSERT_TRUE(hold_a_fake("ubus", [this] { sim_clock_grant(&clock, 60); }));
 }
 
 void daemon_test::stop() {
@@ -245,14 +250,14 @@
 }
 
 int daemon_test::occupy_the_socket_thread() {
-    EXPECT_TRUE(sim_write_file("/tmp/signature", "rules"));
+    const std::string signature = "/tmp/signature";
+    EXPECT_TRUE(sim_write_file(signature, "rules"));
+    int fd = -1;
     // The gate makes the load wait, and waiting for its fake proves the socket's thread is inside
-    // this request.
-    shut_gate("load /tmp/signature");
-    const int fd = sim_connect();
-    EXPECT_TRUE(
-        sim_send(fd, sim_bytes(sim_path_command(UTM_APP_CONFIG_LOAD_SIGNATURE, "/tmp/signature"))));
-    EXPECT_TRUE(wait_for_fake("load /tmp/signature", 0));
+    // this request, also where the test has loaded the signature before.
+    EXPECT_TRUE(hold_a_fake("load " + signature, [&] {
+        fd = send_request(sim_path_command(UTM_APP_CONFIG_LOAD_SIGNATURE, signature));
+    }));
     return fd;
 }
 
